When a position in a rich edit control is asked to be shown, for example the end of a new selection, the view scrolls vertically to its line. Horizontally it reacts only when the position starts a line. In a control with a horizontal scroll bar, a position far along a wide line can therefore stay out of sight. In such a control, the text just before the shown position should also come into view horizontally, scrolling no further than needed. A control without a horizontal bar should keep its present behaviour, because its user would have no bar to scroll back with.

A request to show a position reaches the view through Show, which only stores the position in m_shown. The next Settle acts on it. Settle finds the line, moves m_scrollY just far enough for that line to fit in viewHeight, and then handles the horizontal direction with a single test: if m_shown equals line->first, m_scrollX becomes 0. For any other position in the line, m_scrollX keeps whatever value it had, and the pending position is then consumed.

That is only half of what showing a position should mean. Each paragraph is one line in this control, so a line can easily be several times wider than the box. A selection set asks for its end to be shown, and if that end lies well to the right, the control scrolls to the correct line and still leaves the selection end outside the box. The opposite also happens: with the view scrolled far right, a position near the start of a line, but not exactly at it, stays hidden on the left.

The obvious place for the missing half is Settle, beside the vertical code. However, Settle receives only the window handle, and finding the horizontal place of a character means measuring text, which needs the Document. Its declaration lies in the header, which I want to leave alone. Paint and Scroll both hold the Document and both call Settle, so they can adjust m_scrollX just before that call. Settle then clamps the result and stores it as scroll info, as it does for every other offset.

LayOut also has the Document, but it is the wrong place. It runs only when m_laidOut is false, and Show does not reset that flag, so a selection change without a text change would be missed. LayOut also has no window from which to learn the width of the view.

The measuring goes into a free function, ScrollAcrossTo, which takes the document, the position, the present offset and the view width, and returns the new offset. It clamps the position to the document and walks back to the character after the previous paragraph end to find where the line starts. It then calls WalkLine twice, once up to the character before the position and once up to the position itself. WalkLine should already account for tabs, mixed formats and pictures, since layout and drawing probably both depend on it, so I do not need a second way of measuring.

I measure a span rather than a single point because the position is a gap between characters. If the view scrolled left until that gap sat exactly on the left edge, none of the text before it would be visible, and that text is the end of the selection. With left and right as the edges of the preceding character, the valid offsets run from right - viewWidth to left. Clamping the present offset into that range gives the smallest possible movement, and no movement when the span is already visible.

Take a line of 100 characters, each 8 pixels wide, so 800 pixels in all, and a viewWidth of 200. With m_scrollX at 0 and position 50 pending, the present code leaves m_scrollX at 0, so the view covers pixels 0 to 200 while the position lies at 400. In the new code left is 392 and right is 400, so the valid range is 200 to 392, and 0 becomes 200. Character 49 then ends exactly at the right edge.

Now take the same line with m_scrollX at 600. The present code leaves it at 600, which hides position 50 on the left. The new code brings it down to 392, so character 49 is the first one visible. An offset of 300 lies inside the range already and does not change.

A span can be wider than the view, for instance when a wide picture stands at the position. Then right - viewWidth is greater than left and the range would be inverted, which std::clamp does not allow. I take the larger of the two as the upper bound, so the view settles on the end of the span. Repeated requests for the same position then give the same offset instead of alternating between the two edges. If the position starts a line, ScrollAcrossTo returns 0 before it makes a DC, which agrees with the rule in Settle and also covers an empty document.

I restrict this to windows where FrameOf reports hasAcross. In a control without a horizontal bar, moving the text sideways would hide the start of the lines and give the user no bar to bring it back. Those controls keep the behaviour they have now, including the reset to 0 at a line start, which stays in Settle for exactly that reason. FrameOf is const and is evaluated once more only while a position is pending, so an ordinary repaint costs nothing extra.

Both callers need the step. If it existed only in Paint, a scroll message that arrives before the next paint would let Settle consume m_shown, and the horizontal request would be lost. In Scroll it also means that a line or page step starts from the offset the user would have seen. The view size has to be the same in ScrollAcrossTo and in Settle, so I move that calculation into ViewWidth and ViewHeight, and Settle uses both with the same results as before.

A test should use a control with WS_HSCROLL and one wide line, show a position in the middle, paint, and read the SB_HORZ position. It should check the movement from the left, the movement from the right, and an offset that already shows the position and stays put. Further cases worth pinning down are a position at a line start giving 0, a scroll message arriving before the first paint, and a control without WS_HSCROLL whose offset does not move for a position inside a line. Expected values are best computed from GetTextExtentPoint32A with the same font rather than written as fixed numbers.

@@ -3,8 +3,10 @@
  * format with a GDI font made for that format, and draws those lines into a rich edit window.
  * LayOut records each line's characters, top, height, ascent and width. Settle sizes the text box
  * and scroll bars, brings any pending position into view once, clamps the scroll offsets and
- * stores them as scroll info. Paint and Scroll each lay out first when m_laidOut is false and then
- * call Settle, so drawing and scrolling always use clamped offsets.
+ * stores them as scroll info. Paint and Scroll each lay out first when m_laidOut is false, move the
+ * horizontal offset to a pending position when the window shows a horizontal bar, and then call
+ * Settle, so drawing and scrolling always use clamped offsets. The horizontal move is made outside
+ * Settle because it measures text, which needs the Document.
  */
 #include "mfc/richedit/RichTextView.h"
 
@@ -168,6 +170,34 @@
         at = to;
     }
     return x;
+}
+
+// The part of the box that text can show in: the box less the inset, never below 0.
+int ViewWidth(const RECT& box) { return std::max(CRect(box).Width() - kInset, 0); }
+int ViewHeight(const RECT& box) { return std::max(CRect(box).Height() - kInset, 0); }
+
+// The horizontal offset nearest to scroll that shows what stands just before a position: the
+// character before it and any pictures at it. A position at a line's start answers 0.
+int ScrollAcrossTo(const Document& text, int position, int scroll, int viewWidth) {
+    const int at = std::clamp(position, 0, text.Length());
+    // The line begins after the paragraph end before the position, or at the document's start.
+    int first = at;
+    while (first > 0 && !IsParagraphEnd(text, first - 1)) --first;
+    if (at == first) return 0;
+    int left = 0, right = 0;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    {
+        Fonts fonts(text, dc);
+        const LineVisitor measure{};
+        left = WalkLine(text, first, at - 1, dc, fonts, measure);
+        right = WalkLine(text, first, at, dc, fonts, measure);
+    }
+    ::DeleteDC(dc);
+    // Any offset from right - viewWidth to left shows the whole span. With a span of 392 to 400
+    // and a view of 200, an offset of 0 becomes 200, 600 becomes 392 and 300 stays. A span wider
+    // than the view shows its right end.
+    const int lowest = right - viewWidth;
+    return std::clamp(scroll, lowest, std::max(left, lowest));
 }
 
 // A picture's PNG data drawn into a rectangle.
@@ -268,8 +298,7 @@
 
 TextView::Frame TextView::Settle(HWND window) {
     const Frame frame = FrameOf(window);
-    const CRect box(&frame.box);
-    const int viewHeight = std::max(box.Height() - kInset, 0), viewWidth = std::max(box.Width() - kInset, 0);
+    const int viewHeight = ViewHeight(frame.box), viewWidth = ViewWidth(frame.box);
     // Brings m_shown into view with the smallest vertical scroll: the line is the last one whose
     // first is at or before m_shown. With 16-pixel lines, a 40-pixel view and a target line at top
     // 48, a scroll of 0 becomes 48 + 16 - 40 = 24.
@@ -279,7 +308,8 @@
         if (line != m_lines.begin()) --line;
         if (line->top < m_scrollY) m_scrollY = line->top;
         else if (line->top + line->height > m_scrollY + viewHeight) m_scrollY = line->top + line->height - viewHeight;
-        // A target at a line's start also scrolls fully left.
+        // A target at a line's start also scrolls fully left, with or without a horizontal bar.
+        // For a target further along, Paint and Scroll have set m_scrollX before this call.
         if (m_shown == line->first) m_scrollX = 0;
     }
     // The pending position is consumed, so later calls do not pull the view back to it.
@@ -302,6 +332,12 @@
     // Lays out only when needed, then settles before drawing, so the offsets used below are
     // already clamped.
     if (!m_laidOut) LayOut(text);
+    // A pending position is brought into view across only when there is a bar to scroll back with.
+    // This comes before Settle, which clamps the offset and consumes the position.
+    if (m_shown >= 0) {
+        const Frame before = FrameOf(window);
+        if (before.hasAcross) m_scrollX = ScrollAcrossTo(text, m_shown, m_scrollX, ViewWidth(before.box));
+    }
     const Frame frame = Settle(window);
     HDC dc = scope.dc;
     // Fills the whole client area, border included; the edge is drawn over it afterwards.
@@ -365,6 +401,12 @@
 
 void TextView::Scroll(HWND window, const Document& text, bool vertical, int code, int thumb) {
     if (!m_laidOut) LayOut(text);
+    // Brings a pending position into view across as Paint does, since the Settle below consumes it
+    // and a later Paint would no longer know of it.
+    if (m_shown >= 0) {
+        const Frame before = FrameOf(window);
+        if (before.hasAcross) m_scrollX = ScrollAcrossTo(text, m_shown, m_scrollX, ViewWidth(before.box));
+    }
     // Settles before stepping so the step starts from a clamped offset.
     const Frame frame = Settle(window);
     const CRect box(&frame.box);
